The network-close test can pass without proving that the stop ended anything. If a command connects and then answers by itself, the test still succeeds, and both commands share one listener, so a connection left over from mail.test can be taken for the one update.check makes. A listener that fails to set up is blamed on the command after a long wait, and a fatal failure midway leaves QV_UPDATE_URL set for later tests. A pass should mean that this command was still waiting when the stop came, setup failures should be reported as such, and QV_UPDATE_URL should end as it was before.

The test wants to show one thing: a command blocked on a silent server returns soon after `core->stop` becomes true. The evidence it collects is a connection accepted by `take_connection(60s)`, followed by `answered.wait_for(10s)` reporting ready once the stop is set. Neither observation establishes that the command was still blocked at the moment of the stop, and that is the main hole I want to close.

Take a command that connects, hits some error of its own 5 ms later and answers. At present `take_connection` returns true, the stop is set, `wait_for(10s)` finds the future already ready, `ended` is true and the case passes, although the stop did nothing. What is missing is a look at `answered` between the accepted connection and the stop. With a `wait_for(200ms)` there that must end in `std::future_status::timeout`, the same command makes the future ready within that window and the case fails with a message saying that it answered before the stop.

I choose a short wait rather than a zero-length poll because the kernel can hand over a connection before the client has done anything with it. A poll at that instant would miss a command that fails just after connecting. The 200 ms is far below the 20 s that the comment gives as the shortest time-out able to end the wait otherwise, so a command that really waits does not trip the check. Adding it to the 10 s allowed after the stop also stays well under 20 s, so the final check keeps its meaning.

The second hole is the shared `SilentServer`. Its listener has a queue of 16, and `take_connection` accepts one connection per call. If mail.test ever opened two connections, the second would remain queued, and the call made for update.check would return at once with it. The stop could then be raised before update.check had reached the server at all. I have no reason to think that mail.test connects twice today, but the test should not depend on that. With one server per command, whatever mail.test leaves behind stays in its own queue.

I considered creating the server inside the loop, which also separates the cases. The feed address contains the port, though, so `QV_UPDATE_URL` would then have to be set again after the first command had already run. Changing the environment while some leftover thread might be reading it is unsafe, and I would rather not introduce that risk. Both servers therefore exist before the loop, each `Case` refers to its own, and the variable is still set once, before any command is dispatched.

The constructor is the third weak spot, because it ignores the results of `bind`, `listen` and `getsockname`. Suppose `socket` fails and `fd_` is -1. `getsockname` fills in nothing, so `port_` becomes 0, and `poll` ignores a negative descriptor and simply sleeps for its whole limit. The test then spends 60 s and reports that the command never reached the server, which blames the wrong side. If `port_` is assigned only after all three calls succeed, a port of 0 reliably means that there is no listener, and an assertion at the top of the test can say so immediately. A failed `socket` needs no separate branch, since `bind` on -1 fails too.

Those assertions can be fatal because they run before any thread exists. The new check inside the loop cannot: `caller` is joinable at that point, and returning from the test would destroy a joinable `std::thread` and terminate the process. It is therefore an `EXPECT_TRUE`, like the check on the accepted connection next to it, and the code still goes on to set the stop and join.

The last problem is `QV_UPDATE_URL`. It is cleared by a plain `unsetenv` after the loop, so a fatal assertion failing in the loop body returns past it, and later tests in the same process inherit an address whose listener is gone. The plain call also discards any value that the variable had before the test. A small scoped object that remembers the earlier value, then restores it or unsets the variable in its destructor, covers both the normal end and an early return. This is the one difference that outlives the test: a value present beforehand now survives instead of being cleared.

The destruction order works out. The object is declared before the loop, and each iteration joins `caller` before it finishes, so the command thread of each case has ended before the variable changes back. `std::optional` holds the earlier value, because an empty string and an unset variable are different states, and this needs the `<optional>` header.

I do not pin the content of the reply. What each command answers at the stop probably differs between mail.test and update.check, and this test is about when they answer. The arguments for both commands, the 60 s limit for the connection and the 10 s limit after the stop stay as they are. The test should pin four facts for each case: a working listener, a connection on that case's own server, no answer before the stop, and an answer within 10 s after it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,16 +37,17 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return;
     port_ = ntohs(a.sin_port);
   }
   ~SilentServer() {
     for (int fd : taken_) ::close(fd);
     ::close(fd_);
   }
+  // The port listened on; 0 when the listener could not be set up.
   std::uint16_t port() const { return port_; }
   // Waits for the next connection, at most `limit`, and keeps it open:
   // whoever made it now waits on this server.
@@ -64,22 +66,52 @@
   std::uint16_t port_ = 0;
 };
 
+// Sets an environment variable while it lives, then puts back what stood
+// there before, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(NetworkClose, CommandsWaitingOnASilentServerEndAtTheClose) {
-  SilentServer server;
-  const std::string port = std::to_string(server.port());
+  // A server for each command: a connection left in a shared queue by one
+  // would pass for the connection of the next.
+  SilentServer mail_server;
+  SilentServer feed_server;
+  ASSERT_NE(mail_server.port(), 0) << "no loopback listener for mail.test";
+  ASSERT_NE(feed_server.port(), 0) << "no loopback listener for update.check";
   struct Case {
     const char* cmd;
+    SilentServer& server;
     std::string args;
   };
   const Case cases[] = {
       // The session's own time-out is 30 s.
-      {"mail.test", R"({"kind":"imap","address":"a@example.test","password":"abcdefghijklmnop",)"
-                    R"("host":"127.0.0.1","port":)" + port + "}"},
+      {"mail.test", mail_server,
+       R"({"kind":"imap","address":"a@example.test","password":"abcdefghijklmnop",)"
+       R"("host":"127.0.0.1","port":)" + std::to_string(mail_server.port()) + "}"},
       // The feed allows 5 s to connect and 20 s between bytes.
-      {"update.check", R"({"manual":true})"},
+      {"update.check", feed_server, R"({"manual":true})"},
   };
-  // This test build honours the feed address switch.
-  setenv("QV_UPDATE_URL", ("https://127.0.0.1:" + port + "/feed.json").c_str(), 1);
+  // This test build honours the feed address switch. Set once, before any
+  // command runs.
+  const ScopedEnv feed_url("QV_UPDATE_URL",
+                           "https://127.0.0.1:" + std::to_string(feed_server.port()) + "/feed.json");
   for (const Case& k : cases) {
     SCOPED_TRACE(k.cmd);
     testing::ScratchDir dir;
@@ -94,13 +126,15 @@
     std::thread caller([&] { reply.set_value(dispatch_command(core, services->command, k.cmd, *args)); });
     // The stop comes once the command waits on the server; the shortest
     // time-out that would end it otherwise is 20 s.
-    EXPECT_TRUE(server.take_connection(60s)) << "the command never reached the server";
+    EXPECT_TRUE(k.server.take_connection(60s)) << "the command never reached the server";
+    // A command that answers by itself after connecting would say nothing
+    // about the stop.
+    EXPECT_TRUE(answered.wait_for(200ms) == std::future_status::timeout) << "the command answered before the stop";
     core->stop = true;
     const bool ended = answered.wait_for(10s) == std::future_status::ready;
     caller.join();
     EXPECT_TRUE(ended);
   }
-  unsetenv("QV_UPDATE_URL");
 }
 
 }  // namespace
